On Windows, PATHEXT can list script extensions such as .VBS or .PY, and `executable` counts files with these extensions as programs. Starting such a file still fails, because Windows does not load a script as a program image, and the user is told that an existing file cannot be found.

When a program given by its path has a PATHEXT extension and Windows rejects its format, run it with the open command registered for that extension. Pass on its arguments and the current standard handles, wait for it, and report that command's exit code. Anything that starts today must start as before.

`start_and_wait` makes one command line from `args` and gives it to `CreateProcessW`, with the path in `application` unless the name is bare. If that call fails, there is one retry without the handle list, taken only for `ERROR_INVALID_PARAMETER`. Every other failure goes straight through `error_of(why)` to the caller.

`CreateProcessW` loads program images and also accepts batch files, but it knows nothing of file types. For a text script it fails with `ERROR_BAD_EXE_FORMAT`, and the present code treats that as final. Meanwhile the comment on `executable` says that a regular file counts as a program when its extension is one of PATHEXT's. So one half of the class says that a script can be run, and the other half cannot start it.

The caller makes this more confusing. `run_program` in the DOS layer turns any error from `spawn_status` into `kFileNotFound`, so the user hears that a file is missing although the search has probably just found it.

Take `C:\TOOLS\REPORT.VBS` with the arguments `REPORT`, `north` and `two words`, and .VBS in PATHEXT. Today `create(listed)` returns FALSE, `why` is `ERROR_BAD_EXE_FORMAT` (193), the retry does not apply, and the function returns an error without running anything.

Suppose the command registered for that type is `"%SystemRoot%\System32\WScript.exe" "%1" %*` and Windows lives in `C:\Windows`. With the change the first attempt fails in the same way. The second attempt then runs `"C:\Windows\System32\WScript.exe" "C:\TOOLS\REPORT.VBS" north "two words"`, and `*status` receives the exit code of that process.

I considered `ShellExecuteExW`, since `shellapi.h` is probably already included for splitting the command line. It offers no way to hand over the `STARTUPINFOEXW` that carries the standard handles and the handle list. A redirected script could then write to the wrong place. Reading the registered command and starting it through the existing `create` keeps the redirection exactly as it is for any other program.

`FindExecutableW` would be shorter, but it returns only the program and drops whatever else the registered command holds. A type opened with something like `javaw.exe -jar "%1" %*` would lose its `-jar`. I therefore read the whole text: the default value of the extension's key under `HKEY_CLASSES_ROOT` names the type, and the type's `shell\open\command` key holds the command.

`RegGetValueW` with `RRF_RT_REG_SZ` also accepts an expandable string and fills in its environment variables, so `%SystemRoot%` needs no code of mine. The buffer starts at 256 characters and doubles on `ERROR_MORE_DATA`. Any other error gives an empty string, which means that nothing is registered and the original refusal stands.

Filling in the command needs some care with quotes. Most registrations write `"%1"`, and there the path goes in as it is, because a Windows file name cannot contain a quote. Others write a plain `%1`. For `py.exe %1 %*` and `C:\MY TOOLS\SUM.PY`, a raw path would split at the blank. I track whether the placeholder stands inside quotes, and outside them I let `windows_command_line` do the quoting, which gives `py.exe "C:\MY TOOLS\SUM.PY"` and a harmless trailing blank when there are no arguments. `%L` means the same as `%1`, and `%*` becomes the arguments after `args[0]`, quoted by the same function. Any other text is copied unchanged.

The order of the attempts matters. I could look at the extension first and go directly to the registry for anything but .EXE, .COM, .BAT and .CMD. That would change files that start directly today, such as a screen saver whose registered command adds options of its own. Using the registration only after `ERROR_BAD_EXE_FORMAT` leaves each successful start alone. It also keeps the registry out of the ordinary case.

A damaged .EXE reaches the fallback as well. Its registered command is normally `"%1" %*`, so the second attempt names the same file and should be refused for the same reason. There is no loop, because the second result is final. If the registered program itself is missing, its error is the one returned, and `run_program` still reports `kFileNotFound`.

Two limits are deliberate. The extension must come from PATHEXT, so a document such as `NOTES.TXT` does not suddenly open in an editor; the callers pass `program_extension(program)`, and an empty result switches the fallback off. The program must also be given by its path. For a bare name Windows does the searching, and `start_and_wait` does not learn which file was rejected, so that case keeps its error.

Both `spawn_wait` and `spawn_status` go through `start_and_wait`, so both gain the behaviour. In `spawn_wait` the interrupt flag is still set before the call and cleared after it. The existing retry without the handle list has to cover the second attempt too, so I fold it into a small `start` lambda used for both. The attribute list must then be deleted only after the last attempt. The registry is read while the `starting` lock is held, which is brief and happens only on this failure path.

A test can register a made-up extension for the current user, with a command that runs the command interpreter on the file, and add the extension to PATHEXT. It should check that `spawn_status` returns `kErrNone` with the exit code of that command, that an argument containing a blank arrives whole, and that output goes to a redirected standard output. It should also check that the same file still fails when its extension is not in PATHEXT, when no command is registered, and when a damaged .EXE is started.

@@ -89,11 +89,67 @@
   return handles;
 }
 
+// The default value of the key `key` among Windows' registered file types,
+// with its environment variables filled in; "" when there is none.
+std::wstring registered_default(const std::wstring& key) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS err =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (err == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (err != ERROR_SUCCESS) return {};
+    text.resize(wcslen(text.c_str()));
+    return text;
+  }
+}
+
+// The registered command `form` made out for `file`: %1 and %L stand for
+// the file, %* for the arguments after args[0]; all else stays as it is.
+// Inside quotes of the form the file goes in bare, elsewhere it gets the
+// quotes it needs.
+std::wstring fill_open_command(const std::wstring& form, const std::string& file,
+                               const std::vector<std::string>& args) {
+  const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  std::wstring command;
+  bool quoted = false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const wchar_t next = form[i] == L'%' && i + 1 < form.size() ? form[i + 1] : L'\0';
+    if (next == L'1' || next == L'L' || next == L'l') {
+      command += wide(quoted ? file : windows_command_line({file}));
+      ++i;
+    } else if (next == L'*') {
+      if (!rest.empty()) command += wide(windows_command_line(rest));
+      ++i;
+    } else {
+      if (form[i] == L'"') quoted = !quoted;
+      command += form[i];
+    }
+  }
+  return command;
+}
+
+// The command line that opens `file` as Windows has it registered for the
+// files of `extension` (".VBS"); "" when nothing is registered.
+std::wstring open_command(const std::string& extension, const std::string& file,
+                          const std::vector<std::string>& args) {
+  std::wstring type = registered_default(wide(extension));
+  if (type.empty()) return {};
+  return fill_open_command(registered_default(type + L"\\shell\\open\\command"), file, args);
+}
+
 // Starts `program` with the one command line made of `args`, its standard
 // handles those of this program now, and waits for its end; *status is its
-// exit code as Windows gives it. Starting is serialised: two starts at once
-// would hand each child the other's standard handles.
-HostError start_and_wait(const std::string& program, const std::vector<std::string>& args, int* status) {
+// exit code as Windows gives it. A script, which Windows does not load as a
+// program, is run by the open command registered for `extension`, the
+// PATHEXT extension of `program` ("" for none: then it is not run).
+// Starting is serialised: two starts at once would hand each child the
+// other's standard handles.
+HostError start_and_wait(const std::string& program, const std::string& extension,
+                         const std::vector<std::string>& args, int* status) {
   static std::mutex starting;
   std::wstring command =
       wide(is_interpreter_command(args) ? interpreter_command_line(args) : windows_command_line(args));
@@ -102,6 +158,8 @@
   // as it is.
   bool bare = program.find_first_of("\\/:") == std::string::npos;
   std::wstring application = wide(program);
+  // The file to load; nullptr for the one the command line names first.
+  const wchar_t* image = bare ? nullptr : application.c_str();
   PROCESS_INFORMATION info{};
   {
     std::lock_guard<std::mutex> lock(starting);
@@ -125,22 +183,36 @@
     auto create = [&](bool with_list) {
       startup.StartupInfo.cb = with_list ? sizeof startup : sizeof startup.StartupInfo;
       startup.lpAttributeList = with_list ? list : nullptr;
-      return CreateProcessW(bare ? nullptr : application.c_str(), command.data(), nullptr, nullptr,
+      return CreateProcessW(image, command.data(), nullptr, nullptr,
                             handles.empty() ? FALSE : TRUE,
                             CREATE_UNICODE_ENVIRONMENT | (with_list ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                             nullptr, &startup.StartupInfo, &info);
     };
-    BOOL started = create(listed);
-    DWORD why = started ? ERROR_SUCCESS : GetLastError();
-    // A system that refuses one of the standard handles in the list (an
-    // old console's pseudo-handle): handed on without the list, which costs
-    // nothing more, for this program makes no other handle inheritable.
-    if (!started && listed && why == ERROR_INVALID_PARAMETER) {
-      started = create(false);
-      why = started ? ERROR_SUCCESS : GetLastError();
+    auto start = [&]() -> DWORD {
+      DWORD refused = create(listed) ? ERROR_SUCCESS : GetLastError();
+      // A system that refuses one of the standard handles in the list (an
+      // old console's pseudo-handle): handed on without the list, which costs
+      // nothing more, for this program makes no other handle inheritable.
+      if (listed && refused == ERROR_INVALID_PARAMETER) {
+        refused = create(false) ? ERROR_SUCCESS : GetLastError();
+      }
+      return refused;
+    };
+    DWORD why = start();
+    // No program image, but a file PATHEXT counts among the programs: a
+    // script, which its registered command runs. Only after the refusal, so
+    // that whatever Windows starts by itself is started so. The file behind
+    // a bare name is known to Windows' search alone.
+    if (why == ERROR_BAD_EXE_FORMAT && !bare && !extension.empty()) {
+      std::wstring opening = open_command(extension, program, args);
+      if (!opening.empty()) {
+        command = opening;
+        image = nullptr;
+        why = start();
+      }
     }
     if (listed) DeleteProcThreadAttributeList(list);
-    if (!started) return error_of(why);
+    if (why != ERROR_SUCCESS) return error_of(why);
   }
   Owned process(info.hProcess);
   CloseHandle(info.hThread);
@@ -238,13 +310,13 @@
   HostError spawn_wait(const std::string& program, const std::vector<std::string>& args) override {
     g_child_has_interrupts.store(true);
     int status = 0;
-    HostError err = start_and_wait(program, args, &status);
+    HostError err = start_and_wait(program, program_extension(program), args, &status);
     g_child_has_interrupts.store(false);
     return err;
   }
 
   HostError spawn_status(const std::string& program, const std::vector<std::string>& args, int* status) override {
-    return start_and_wait(program, args, status);
+    return start_and_wait(program, program_extension(program), args, status);
   }
 
   std::string self_path() override {
@@ -260,7 +332,9 @@
     }
   }
 
-  // A regular file whose extension is one of PATHEXT's.
+  // A regular file whose extension is one of PATHEXT's: a program Windows
+  // loads, or a script for the command registered for its extension
+  // (whether there is one shows only when it is started).
   bool executable(const std::string& path) override {
     DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
